The row bits tests check that row 70 is absent from a set of size 70, but that holds by the size alone, even if the cut bits were still stored. Make the tests show that rows cut by the size stay absent once the set grows again, and that shared counts and anyOutside ignore them. Leftover bits would bring back rows nobody set.

The check `EXPECT_FALSE(bits.test(70))` looks like proof that the words were cut at the size, yet it cannot fail for that reason. `RowBits::test` first asks whether the row is below the size, and 70 is not below 70, so it returns false without reading a word. The only check here that would notice stale bits is `bits.count()`, which expects 70. The `anyOutside` checks use sets whose rows all lie within their size, so leftover bits never come into play there.

What matters is what is stored, because `resize`, `countShared` and `anyOutside` work on words. The direct way to expose a leftover bit is to copy `bits` and resize the copy to 200, since row 70 is then in range and `test` has to read its bit. I could compare `words()` with literal masks instead, but that ties the test to the layout, while growing the set states the promise that new rows are absent. I keep the existing check on row 70, as it still covers reading past the size.

With the three given words and size 70, row 69 must be present after growing, while rows 70 and 128 must be absent. Row 70 is bit 6 of the second word, and row 128 is the single bit of the dropped third word. If the tail were left uncut, `bits.test(70)` would still give false, but the grown copy would give true. Counting the rows shared with a full set of 200 must give 70, namely 64 from the first word and six from the second, whereas an uncut second word would make it 128.

For `anyOutside` I want a cut set on each side of the comparison. A full word cut to 10 rows must have nothing outside a full set of 10 rows, because a leftover bit would look like an extra row. In the other direction, row 12 must count as outside that cut set, because a leftover bit would hide it. `RowBits` already clears its last word on resize, so these expectations follow from its present behaviour and only the tests need to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(bits.size(), 70u);
     EXPECT_EQ(bits.count(), 70u) << "the rows past 70 are absent";
     EXPECT_FALSE(bits.test(70));
+    // The size alone makes test(70) false, so grow a copy over the cut rows: bits left in the words
+    // would come back as rows.
+    RowBits regrown = bits;
+    regrown.resize(200);
+    EXPECT_TRUE(regrown.test(69));
+    EXPECT_FALSE(regrown.test(70)) << "cut from the word that is kept in part";
+    EXPECT_FALSE(regrown.test(128)) << "cut with the third word";
+    EXPECT_EQ(regrown.count(), 70u);
+    EXPECT_EQ(bits.countShared(RowBits(200, true)), 70u);
     // One word for 200 rows: the words not given count as absent.
     const RowBits grown = RowBits::ofWords({ 0b101 }, 200);
     EXPECT_EQ(rowBitsPresent(grown), (std::vector<Row> { 0, 2 }));
@@ -75,6 +84,11 @@
     EXPECT_FALSE(RowBits(140).anyOutside(live));
     EXPECT_TRUE(RowBits::ofAscending(std::vector<Row> { 130 }, 140).anyOutside(RowBits(64, true)))
         << "rows past the other's words are absent from it";
+    // Rows cut from a shared word are absent on either side: they are not outside the other, and
+    // they do not hide a row the other set has.
+    const RowBits cut = RowBits::ofWords({ ~std::uint64_t(0) }, 10);
+    EXPECT_FALSE(cut.anyOutside(RowBits(10, true)));
+    EXPECT_TRUE(RowBits::ofAscending(std::vector<Row> { 12 }, 140).anyOutside(cut));
 }
 
 } // namespace
